The stream control requests (VR_P2P_SET_STREAM_CTRL and VR_P2P_SET_STREAM_CTRL_EXT) and the cover request accept quantities that are negative on the client's side. A cover X of -10 or a bit rate of -1 arrives as a huge unsigned word and goes on towards the camera like any valid value. Refuse such a request with status -1 and a log line naming the offending value, before the camera is read or written and before stream ownership is decided. This should cover frame rate, bit rate, quality, I-frame interval, and the cover's X, Y, width and height. Other values must behave as before.

Request fields reach these handlers through RecordReader::U32, which returns the raw 32-bit word. A client that computes in signed integers and ends up below zero therefore delivers a number above 2147483647. The likeliest source is cover geometry: a client that centres a mask on a point near the left edge subtracts half the width and gets a negative X. Nothing in the handlers' guards looks for that case.

In CmdSetCoverParam the guard consists of CoverArea on v[0] and then the read of the current record. After that, words 0 to 6 are replaced with the request's values. Take area 1, shown, X = -10, Y = 0, width 200 and height 100. The area passes, the read goes ahead, and word 2 of the record becomes 4294967286. What the camera does with that is its own affair, but the server has handed it a position that the client never meant, and a privacy mask is a bad place for a silent surprise.

CmdSetStreamCtrl has the same gap. Its guard checks the stream number through VR_Setting_StreamSelector and then reads the video record. The CBR word is safe, because any value other than 1 is written as 0. The frame rate, bit rate, quality and I-frame interval have no such treatment, so a bit rate of -1 passes the guard as 4294967295.

CmdSetStreamCtrlExt checks only the selector before it takes the lock, under which it reads the record, decides who owns the stream and writes. A meaningless bit rate thus takes part in the ownership decision, and the request can probably leave its sender in control of the stream even though its values are useless. That makes the position of the new check matter: it has to come before the lock, next to the selector check, so that a refused request leaves ownership alone.

I put the test in one small function, NotNegative, which takes a list of name and value pairs. It converts each word to int32_t and refuses the request at the first one below zero. It prints the request name, the field name and the signed value, so the log shows -10 instead of 4294967286, and it sets the status to -1. That is the status VR_Setting_StreamSelector already gives for a bad stream number, so clients meet no new kind of answer. Two thin functions on top of it, StreamCtrlQuantities and CoverRectangle, list the fields that count as quantities for each request.

I considered clamping negative values to 0 instead. For a cover that would move the mask without shrinking it, so it would hide a different part of the picture than the client asked for, and the client would still be told that all went well. For a bit rate, 0 is no better a guess than the original value. Refusing is the honest answer. I also considered real upper limits, such as a maximum frame rate or the picture width, but those depend on the camera model and I have no basis for picking numbers here. The sign is the one thing I can judge without knowing the camera.

Not every word of these requests is a quantity. The cover's colour may well use its top byte, so 0xFFFFFFFF could be a perfectly good colour, and I leave it out of the list. The show word stays as it is too, and the area already has its own range of 1 to 4. In the stream request, the stream number and the CBR word are already dealt with. Zero also stays acceptable everywhere, because a cover at X = 0 is ordinary.

The order of the checks keeps existing refusals intact. The selector check still runs first in both stream handlers, and CoverArea still runs first for the cover, so a request that is wrong in both ways fails for the same reason as today. With the new check in place, the cover example prints "VR_P2P_SET_COVER_PARAM X=-10 out of range" and ends with status -1 before the read. The same request with X = 10 passes all four comparisons and continues to the read exactly as now.

One visible difference deserves a mention. An extended request with a negative value is now answered with -1 regardless of who controls the stream, since ownership is no longer consulted for it. The comment above the guard in CmdSetStreamCtrl also needs adjusting, because it says that the same checks as in the get apply, and that stops being the whole truth.

A test should send each of the eight quantities as 0xFFFFFFFF in turn, and expect status -1 with no read or write reaching the camera. It should also send 2147483647, the largest value that still passes, and 0. For the extended request it should check that s32CtrlHandle and u32StreamFlag of the login entry are unchanged after a refusal. A cover with colour 0xFFFFFFFF must still be written.

@@ -66,6 +66,40 @@
 // The request's name, for the failure lines that name it instead of the record.
 const char *RequestName(const VR_CMD_CTX_S &ctx) { return vr::cmd::CommandNameOf(ctx.u32Cmd).data(); }
 
+// One quantity of a set request and the name its failure line gives.
+struct RequestValue {
+    const char *name;
+    uint32_t value;
+};
+
+// Refuses a request with a quantity that is negative on the client's side. It
+// arrives as a word above INT32_MAX, which no camera setting can mean.
+bool NotNegative(VR_CMD_CTX_S &ctx, std::span<const RequestValue> values)
+{
+    for (const RequestValue &v : values) {
+        const int32_t value = static_cast<int32_t>(v.value);
+        if (value < 0) {
+            printf("%s %s=%d out of range\n", RequestName(ctx), v.name, value);
+            ctx.s32Status = -1;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The quantities of a stream-control request. The stream number has its own
+// check, and any CBR word is valid because it is reduced to a flag.
+bool StreamCtrlQuantities(VR_CMD_CTX_S &ctx, const StreamCtrlReq &r)
+{
+    const RequestValue values[] = {
+        {"frame", r.u32Frame},
+        {"bitrate", r.u32BitRate},
+        {"quality", r.u32Quality},
+        {"IFrmInrer", r.u32IFrame},
+    };
+    return NotNegative(ctx, values);
+}
+
 // Reads the video record of the camera stream behind a client stream number;
 // a failure line names logName.
 bool ReadVideo(VR_CMD_CTX_S &ctx, uint32_t selector, VideoRecord &rec, const char *logName, VR_CODE_FMT_E fmt)
@@ -110,9 +144,9 @@
     PrintStreamCtrl(req);
     uint32_t selector = 0;
     VideoRecord rec;
-    // The same checks as the get apply, but a failure line names the request and shows the code in
-    // hex.
-    if (!VR_Setting_StreamSelector(ctx, req.u32Stream, &selector) ||
+    // The same checks as the get apply, and negative quantities are refused before the read. A
+    // failed read's line names the request and shows the code in hex.
+    if (!VR_Setting_StreamSelector(ctx, req.u32Stream, &selector) || !StreamCtrlQuantities(ctx, req) ||
         !ReadVideo(ctx, selector, rec, RequestName(ctx), VR_CODE_FMT_E::HEX)) {
         return;
     }
@@ -167,7 +201,9 @@
     VideoRecord rec;
     // The selector check refuses stream 2 and above, so the index into sLoginEntry below can only
     // be 0 or 1.
-    if (!VR_Setting_StreamSelector(ctx, req.u32Stream, &selector)) {
+    // Negative quantities are refused here too, before the ownership decision, so that such a
+    // request cannot claim the stream.
+    if (!VR_Setting_StreamSelector(ctx, req.u32Stream, &selector) || !StreamCtrlQuantities(ctx, req)) {
         return;
     }
     // The lock spans the read, the ownership decision and the write. This means the current bit
@@ -471,6 +507,19 @@
     &layout::Cover::kWidth, &layout::Cover::kHeight, &layout::Cover::kColor,
 };
 
+// The position and size of a cover request, whose values v are in kCoverWords
+// order. The colour is no quantity: all its 32 bits may be in use.
+bool CoverRectangle(VR_CMD_CTX_S &ctx, const uint32_t (&v)[std::size(kCoverWords)])
+{
+    const RequestValue values[] = {
+        {"X", v[2]},
+        {"Y", v[3]},
+        {"Width", v[4]},
+        {"Height", v[5]},
+    };
+    return NotNegative(ctx, values);
+}
+
 void CmdGetCoverParam(VR_CMD_CTX_S &ctx)
 {
     const uint32_t area = ctx.in.U32(layout::CoverArea::kArea);
@@ -503,7 +552,8 @@
     CoverRecord rec;
     // The area goes into word 0 so that the read fetches that area's current record.
     rec.SetWord(0, v[0]);
-    if (!CoverArea(ctx, v[0]) || !VR_Setting_Read(ctx, rec)) {
+    // A bad area or a negative position or size ends the request before the camera is read.
+    if (!CoverArea(ctx, v[0]) || !CoverRectangle(ctx, v) || !VR_Setting_Read(ctx, rec)) {
         return;
     }
     // Words 0 to 6, area included, are replaced with the request's values. Any words past 6 keep
